The system colours for the inactive caption text (low byte 19) and for the far ends of the active and inactive caption gradients (27 and 28) all convert to the plain window background. A title bar painted with them gets background-coloured text and a gradient that fades out completely. Inactive caption text should come out as a text colour, and each gradient end as a moderately shifted shade of its own caption colour, still following the application palette.

ToQColor treats a value whose top byte is 0xFF as a system colour and switches on its low byte. The switch goes from case 18 to case 20 and from case 26 to case 29, so 19, 27 and 28 reach the default, which returns QPalette::Window. That is a reasonable fallback for a surface colour, but it is wrong for these three. Value 19 is a text colour, and a window background is the last thing text should be drawn in. Values 27 and 28 are the far ends of two different gradients, yet today they are the same colour and have no relation to the caption they belong to.

For 19, the palette already holds a suitable colour: WindowText in the Inactive group. The switch has a precedent for naming a group explicitly, since case 17 reads Text from the Disabled group. I prefer Inactive to Disabled here, because a disabled text colour is usually pale and would be hard to read on a caption. I also prefer it to HighlightedText, which is meant to sit on the Highlight colour and not on an inactive caption.

The gradient ends are harder, because QPalette has no role for them. Returning the caption role itself would give a flat bar, and a neighbouring role such as Midlight would ignore the hue of the active caption. So I derive the colour: start at the caption role, Highlight for 27 and Mid for 28, and move each channel 25 percent of the way towards Window. A small shift matters, because the caption text runs across the whole gradient and still has to stand out at the far end. A midpoint blend would bring a light palette much closer to white.

Take a palette with Highlight (0, 120, 215), Mid (160, 160, 160) and Window (240, 240, 240). At present 0xFF00001B and 0xFF00001C, whose low bytes are 27 and 28, both give (240, 240, 240). With the blend, the first gives (60, 150, 221), where the blue channel is 215 plus 25 * 25 / 100, truncated to 6. The second gives (180, 180, 180). For 0xFF000013, whose low byte is 19, the result changes from Window to the Inactive WindowText colour.

The arithmetic has to work in both directions, because a dark palette has a Window channel below the caption channel. The difference is then negative, and integer division truncates towards zero, so the result stays between the two ends. If both ends are equal, the channel does not change. I blend alpha as well, because the other cases return the palette colour as it is, and a translucent palette entry should not silently become opaque. The blend reads the same pal object as the rest of the switch, so a palette change is picked up on the next call. The opening comment says that the low byte picks a role, which is no longer the whole truth, so it has to mention the blend.

A test should set an application palette with distinct colours and check the three values against the numbers above. It should give WindowText different colours in the Active and Inactive groups, otherwise reading the wrong group would go unnoticed. A second palette with a dark Window would pin the negative direction, and a low byte that still has no case, such as 10, should keep giving Window.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's 32-bit TColor values and QColor. A value whose top byte is all
- * ones is a system colour: its low byte picks a role of the application palette, read at the
- * moment of the call, so the result follows palette changes. Any other value is a plain colour
+ * ones is a system colour: its low byte picks a role of the application palette, or a blend of two
+ * roles for the far ends of the caption gradients. The palette is read at the moment of the call,
+ * so the result follows palette changes. Any other value is a plain colour
  * with red in the low byte, green in the next and blue in the third, and its top byte is ignored.
  */
 #include "colors.h"
@@ -10,6 +11,29 @@
 #include <QPalette>
 
 namespace kog {
+
+namespace {
+
+// How far, in percent, the far end of a caption gradient lies from the caption colour on the way
+// to the window colour. It is kept small so that the caption text stays readable on both ends.
+constexpr int kGradientShift = 25;
+
+// Works in both directions: the division truncates towards zero, so the result always lies between
+// the two arguments.
+int ShiftChannel(int from, int to) { return from + (to - from) * kGradientShift / 100; }
+
+// QPalette has no role for the far end of a caption gradient, so it is derived from the role of
+// the caption itself.
+QColor GradientEnd(const QPalette &pal, QPalette::ColorRole captionRole) {
+    const QColor from = pal.color(captionRole);
+    const QColor to = pal.color(QPalette::Window);
+    return QColor(ShiftChannel(from.red(), to.red()),
+                  ShiftChannel(from.green(), to.green()),
+                  ShiftChannel(from.blue(), to.blue()),
+                  ShiftChannel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 QColor ToQColor(TColor c) {
     const auto u = static_cast<std::uint32_t>(c);
@@ -34,12 +58,16 @@
         case 16: return pal.color(QPalette::Dark);            // clBtnShadow
         case 17: return pal.color(QPalette::Disabled, QPalette::Text); // clGrayText
         case 18: return pal.color(QPalette::ButtonText);      // clBtnText
+        case 19: return pal.color(QPalette::Inactive, QPalette::WindowText); // clInactiveCaptionText
         case 20: return pal.color(QPalette::Light);           // clBtnHighlight
         case 21: return pal.color(QPalette::Shadow);          // cl3DDkShadow
         case 22: return pal.color(QPalette::Midlight);        // cl3DLight
         case 23: return pal.color(QPalette::ToolTipText);     // clInfoText
         case 24: return pal.color(QPalette::ToolTipBase);     // clInfoBk
         case 26: return pal.color(QPalette::Link);            // clHotLight
+        // The gradients start from the same roles as clActiveCaption and clInactiveCaption.
+        case 27: return GradientEnd(pal, QPalette::Highlight); // clGradientActiveCaption
+        case 28: return GradientEnd(pal, QPalette::Mid);      // clGradientInactiveCaption
         case 29: return pal.color(QPalette::Highlight);       // clMenuHighlight
         case 30: return pal.color(QPalette::Window);          // clMenuBar
         default: return pal.color(QPalette::Window);
